The money axis of the monthly income/spending chart and of the month-end balance chart is hard to read at both ends of the scale. Large amounts appear as long rows of digits whose zeros have to be counted. When every month is zero, the axis runs from 0 to 1 and its whole-yuan labels repeat 0 and 1 at different heights. Label the axis in round steps, in 万 or 亿 once the amounts are large enough, with decimals where the step needs them, so that no two labels read the same. The plotted amounts must stay in yuan.

Both charts get their vertical axis from `moneyAxis`, which makes a `QValueAxis`, widens it with `applyNiceNumbers` and prints every label with the format `%.0f`. That one format has to serve a household that spends a few yuan and a ledger that holds millions. It suits only the middle of that range, and the two ends fail for different reasons.

At the large end the labels are correct but slow to read. A balance chart that reaches 1234567 gets labels such as 1000000, written in full and without grouping. Anyone reading amounts in Chinese has to count zeros to arrive at 100万. These charts carry Chinese titles and series names, so 万 and 亿 are the units their readers expect.

At the small end the labels are wrong. When every month is zero, `low` and `high` are both 0, so `moneyAxis` sets `high` to 1. Any tick strictly between 0 and 1 is then printed as a whole number, which can only be 0 or 1. A tick at 0.2 and one at 0.4 both read 0, so the same label stands at different heights. The cause is that the number of decimals is fixed while the distance between ticks is not.

The obvious small remedy is to choose the format from the range. That would cure the repeated labels, but a `QValueAxis` label format only formats the tick's own value and cannot divide it by 10000. Turning on localized numbers would add group separators, yet the labels would still be long and still not in the units people use.

Another way is to divide the amounts before they go into the bar sets and the line. I reject that because the series should keep holding yuan. Code that reads a bar or a point back from a chart, such as a hover text or a test, would silently get a different number, and the divisor would have to travel along with the chart.

The file already has a better tool, because `addMonthAxes` puts a `QCategoryAxis` under the plot and attaches every series to it. A `QCategoryAxis` accepts any text at any value, and with `AxisLabelsPositionOnValue` the text stands at the value itself instead of in the middle of an interval. It also derives from `QValueAxis`, so code that treats the vertical axis as a `QValueAxis` and asks for its range still works. What such code would notice is that the texts no longer come from the label format.

With that axis I have to choose the ticks myself, since `applyNiceNumbers` places the ticks of a plain value axis and not the categories. `moneyStep` divides the span by `kMostMoneySteps`, which is 8, and takes the smallest of 1, 2, 5 or 10 times a power of ten that is at least that large. It never goes below 0.01, because a label finer than a cent means nothing here. The axis then runs from the multiple of the step at or below the lowest amount to the one at or above the highest. Rounding outward can bring the count to nine steps, which is still few enough to read.

For a highest amount of 1234567 and nothing below zero, an eighth of the span is about 154321, so the step is 200000 and the axis ends at 1400000. The labels become 0, 20万, 40万 and so on up to 140万. With a lowest amount of -3000 and a highest of 12000, an eighth of the span is 1875 and the step is 2000. The axis runs from -4000 to 12000, and its labels go from -0.4万 through 0 to 1.2万.

When every month is zero, the fallback span of 0 to 1 stays as it is. An eighth of it is 0.125, the step is 0.2, and the labels read 0, 0.2, 0.4, 0.6, 0.8 and 1. Each of them is now true of the height at which it stands.

The unit depends on the larger end of the axis and not on each label, so one axis never mixes plain yuan with 万. An axis that ends at 8000 shows plain numbers, and one that ends at 10000 shows 0.2万 up to 1万. Zero is written without a unit in every case. The same rule switches to 亿 at 100000000.

Distinct texts matter for a second reason: `QCategoryAxis::append` ignores a label it already holds, so a repeated text would lose its tick and its grid line. That is why `moneyText` prints with the `g` format and twelve significant digits. The steps are round, so far fewer digits would keep neighbouring labels apart. Twelve still hide the floating-point noise of three times 0.2, which prints as 0.6, and the format drops trailing zeros by itself.

The step calculation relies on zero lying inside the span, because the bars stand on zero and the tick indices are small only when both ends are measured from it. Today `makeFlowChart` and `makeBalanceChart` each start `low` and `high` at 0 and widen them by hand, and `moneyAxis` widens to zero once more. I want that rule in one place, so a small `MoneySpan` starts at zero and grows through `include`, and both charts hand it to `addMonthAxes`. The amounts it collects are the same as before: income, spending and difference for the flows, and each month's total for the balances.

Nothing changes for callers in how the charts are made, drawn or saved. The bench renders ten years of flows and balances to images, and the chart pane shows, copies, saves and prints the same charts, so all of these outputs get the new labels together. The vertical range can differ slightly from today's, because the steps are chosen by a different rule.

A test should build a flow chart and a balance chart and read the vertical axis as a `QCategoryAxis`. It should pin down the label lists for the three examples above, a switch to 万 exactly at an axis end of 10000, and a span of 0.03 giving steps of one cent. It should also check that the axis range encloses every amount and zero, and that the bar sets and line points still hold yuan. One rendered image is worth looking at as well, to confirm that the lowest label, which sits at the very start of the axis, is drawn.

@@ -13,7 +13,6 @@
 #include <QBarSeries>
 #include <QSaveFile>
 #include <QSvgGenerator>
-#include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +37,16 @@
 constexpr int kMostMonthLabels = 24;
 // Up to this many points a line marks each of them.
 constexpr std::size_t kMostMarkedPoints = 36;
+// The money axis is divided into about this many steps at most ...
+constexpr int kMostMoneySteps = 8;
+// ... none of them smaller than a cent.
+constexpr double kLeastMoneyStep = 0.01;
+// The units of large amounts, 万 and 亿, in yuan.
+constexpr double kTenThousand = 1e4;
+constexpr double kHundredMillion = 1e8;
+// Enough digits to tell any two labels of the money axis apart, too few to
+// show the rounding of doubles.
+constexpr int kMoneyDigits = 12;
 
 QChart *newChart(const QString &title)
 {
@@ -83,14 +92,62 @@
     return axis;
 }
 
-QValueAxis *moneyAxis(double low, double high)
-{
-    auto *axis = new QValueAxis;
-    if (low == high)
-        high = low + 1;
-    axis->setRange(std::min(0.0, low), std::max(0.0, high));
-    axis->applyNiceNumbers();
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+// The amounts a money axis has to reach: zero always, and every amount
+// included.
+struct MoneySpan {
+    double low = 0;
+    double high = 0;
+
+    void include(double amount)
+    {
+        low = std::min(low, amount);
+        high = std::max(high, amount);
+    }
+};
+
+// The distance between two labels of the money axis: 1, 2 or 5 times a
+// power of ten, the smallest that crosses the span in kMostMoneySteps.
+double moneyStep(const MoneySpan &span)
+{
+    const double least = std::max((span.high - span.low) / kMostMoneySteps, kLeastMoneyStep);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// An amount as the money axis shows it, in the unit that suits the largest
+// amount of the axis: "2000", "20万", "1.5亿". Zero needs no unit.
+QString moneyText(double amount, double largest)
+{
+    if (amount == 0)
+        return QStringLiteral("0");
+    if (largest >= kHundredMillion)
+        return QString::number(amount / kHundredMillion, 'g', kMoneyDigits) + QStringLiteral("亿");
+    if (largest >= kTenThousand)
+        return QString::number(amount / kTenThousand, 'g', kMoneyDigits) + QStringLiteral("万");
+    return QString::number(amount, 'g', kMoneyDigits);
+}
+
+// The money up the side, from the step at or below the span to the one at
+// or above it. The values stay in yuan, only the labels are in 万 or 亿; a
+// value axis cannot label in another unit, so each step is a category.
+QCategoryAxis *moneyAxis(MoneySpan span)
+{
+    if (span.low == span.high)
+        span.high = span.low + 1;
+    const double step = moneyStep(span);
+    const int first = static_cast<int>(std::floor(span.low / step));
+    const int last = static_cast<int>(std::ceil(span.high / step));
+    const double largest = std::max(-first, last) * step;
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setRange(first * step, last * step);
+    axis->setStartValue(first * step);
+    for (int i = first; i <= last; ++i)
+        axis->append(moneyText(i * step, largest), i * step);
     return axis;
 }
 
@@ -104,12 +161,12 @@
     return line;
 }
 
-// The months along the bottom and the money up the side, spanning low to
-// high and zero, for every series of the chart.
-void addMonthAxes(QChart *chart, const std::vector<std::string> &months, double low, double high)
+// The months along the bottom and the money of the span up the side, for
+// every series of the chart.
+void addMonthAxes(QChart *chart, const std::vector<std::string> &months, const MoneySpan &span)
 {
     QCategoryAxis *x = monthAxis(months);
-    QValueAxis *y = moneyAxis(low, high);
+    QCategoryAxis *y = moneyAxis(span);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries *series : chart->series()) {
@@ -161,16 +218,16 @@
     spending->setColor(kSpendingColour);
     QLineSeries *difference = monthLine(QStringLiteral("差额"), kDifferenceColour, flows.size());
     std::vector<std::string> months;
-    double low = 0;
-    double high = 0;
+    MoneySpan span;
     for (std::size_t i = 0; i < flows.size(); ++i) {
         const MonthFlow &f = flows[i];
         income->append(f.income);
         spending->append(f.spending);
         difference->append(double(i), f.difference());
         months.push_back(f.month);
-        low = std::min({low, f.income, f.spending, f.difference()});
-        high = std::max({high, f.income, f.spending, f.difference()});
+        span.include(f.income);
+        span.include(f.spending);
+        span.include(f.difference());
     }
     auto *bars = new QBarSeries;
     bars->append(income);
@@ -178,7 +235,7 @@
     bars->setBarWidth(0.8);
     chart->addSeries(bars);
     chart->addSeries(difference);
-    addMonthAxes(chart, months, low, high);
+    addMonthAxes(chart, months, span);
     return chart;
 }
 
@@ -187,17 +244,15 @@
     QChart *chart = newChart(QStringLiteral("月末余额"));
     QLineSeries *line = monthLine(QStringLiteral("现金和全部银行帐户合计"), kBalanceColour, totals.size());
     std::vector<std::string> months;
-    double low = 0;
-    double high = 0;
+    MoneySpan span;
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const double value = totals[i].value();
         line->append(double(i), value);
         months.push_back(totals[i].day.substr(0, 6));
-        low = std::min(low, value);
-        high = std::max(high, value);
+        span.include(value);
     }
     chart->addSeries(line);
-    addMonthAxes(chart, months, low, high);
+    addMonthAxes(chart, months, span);
     return chart;
 }
 
